When the program ends while the open data file is locked, that file is not remembered, so the next start may offer an older one. A locked data file should be remembered at the end like an unlocked one. Names that were refused or cancelled must still not be remembered.

At the end of the run, `~pApp` gives the locator a name to remember through `m_pHandler->SetDataFilename`. It passes `m_pParser->DataFilename()` only when `m_pParser->DataFile()` is not null, and an empty string otherwise. That test is meant to recognise a file that opened. However, the document's `DataFile()` is also `nullptr` while its data are sealed, because `SealData` keeps only the enciphered bytes and wipes the entries. A locked file therefore looks the same as one that never opened. The locator treats an empty name as "nothing open" and leaves the stored "DataFile" as it was.

Ending while locked is an ordinary case. The program can be told to end by SIGTERM or SIGHUP when nobody is there to type the password, and `SaveSealedData` lets the document write its file without one. Suppose "DataFile" holds `/data/a.qbx` and the user has opened `/data/b.qbx` and locked it. Today the condition is false, the locator gets an empty string and the next start probably offers `/data/a.qbx`. With the sealed state counted as open, the locator gets `/data/b.qbx`. If `/data/c.qbx` was only tried and refused at start-up, there are neither entries nor sealed data, so the locator still gets an empty string.

I could drop the condition and always pass `DataFilename()`, but that would bring back the case the comment warns about, where a refused name replaces the remembered one. Unsealing first is no option either, since it needs the password. `IsSealed()` already says exactly what is missing, so I combine it with `DataFile()` in a small local function whose comment explains why a null `DataFile()` is not enough. The order of the release steps and their separate `try` blocks stay as they are.

A test should open a file with a password, seal the document, release the application object and check that "DataFile" names that file. A second one should keep the refused name out of the settings.

@@ -61,6 +61,14 @@
     QString m_sPath;
 };
 
+// Whether the document has a data file that opened. While the data are locked
+// the document keeps them only sealed and DataFile() is nullptr, but the file
+// is still the one the user works with.
+bool HoldsDataFile(const pDataFileParser& parser)
+{
+    return parser.DataFile() || parser.IsSealed();
+}
+
 } // namespace
 
 pApp* App()
@@ -109,10 +117,11 @@
     try {
         // Only a file that opened replaces the one remembered: a name that was
         // tried and refused (or cancelled) must not cost the user the file
-        // the next start would offer.
+        // the next start would offer. A locked file did open: the program can
+        // be ended while nobody is there to unlock it.
         if (m_pHandler && m_pParser)
-            m_pHandler->SetDataFilename(m_pParser->DataFile() ? m_pParser->DataFilename()
-                                                              : QString());
+            m_pHandler->SetDataFilename(HoldsDataFile(*m_pParser) ? m_pParser->DataFilename()
+                                                                  : QString());
     } catch (...) {
     }
     try {
